When an input is refused because it does not have the acquisition header, the failure line says what was expected but not what the input looks like instead. Someone who passes a viewer-layout recording, an empty file, a file with converted line ends, one starting with a byte order mark or a binary file has to open it by hand to find out. For these cases the failure line should go on to say what the first bytes show, including a viewer header whose counts are out of range. This should work for files and pipes, and the present text should stay in front, unchanged.

The failure for a wrong layout is built in one place, the `acq::FormatError` handler of `RecordingInput::open()`. It joins the path, `e.what()` and the fixed text "(not a recording in the acquisition layout)". `FormatError` carries a line number and what should have stood there, so the user learns what the strict reader wanted. The user does not learn what the input is, although its first bytes often make that plain.

The clearest case is a recording in the viewer layout. This file already knows that layout, because `readViewerHeader` reads its five items. It returns an empty optional both when the items do not convert and when they convert but `nsamples` lies outside 1..4000, so the second, much more specific reason is lost. The info and analysis commands try this function once `open()` has failed, so a range fault there is worth stating in the failure that `open()` throws.

I therefore split the viewer check in two. `readViewerItems` keeps the existing sequence of reads and the `atEnd()` test, and returns the header whatever its values are. `viewerRangeFault` looks at the values and returns the reason as text, or an empty string when they are fine. `readViewerHeader` combines them and accepts the same inputs as before: `nsweeps` at least 1 and `nsamples` from 1 to 4000. The limit becomes a constant shared by the check and its message, so the two cannot disagree.

The diagnosis itself is a function of the first bytes alone, `describeHead`. It needs no file, so the file path and the pipe path can share it. It returns one short phrase, or an empty string when nothing is recognised, and in that case the failure line is exactly today's. I prefer saying nothing to guessing, because a wrong hint sends the user in the wrong direction.

The order of the checks matters. Emptiness comes first, then the UTF-16 and UTF-8 byte order marks, because they sit at the start and make every later check misleading. The viewer header follows. The test for a NUL byte comes after it and before the line ends, since binary data can easily contain a lone LF that means nothing as a line end.

The line end check walks at most four lines, the length of the acquisition header. It reports the first one that ends with LF alone or CR alone. A CR that is the last byte of the head is not judged, because the head may have been cut between CR and LF. The strict reader may already mention CR LF in some of its expected texts, but the hint states what the input really has.

For a pipe the bytes are already at hand, since `open()` reads the head before probing it. They are currently moved into `pipeHead_` when the probe fails, which would leave nothing for the handler to describe. I declare `head` outside the `try` block and copy it into `pipeHead_` instead. The copy is at most 256 bytes, and `openText` still finds the same bytes it relies on.

For an ordinary file `reader_.open(path_)` consumes the bytes and this class never sees them. One way to get them would be the reader's byte sink, but the sink belongs to whoever sets it before opening, and installing one here could replace a caller's digest. Another would be to open every file through `openAfter` with a head, as pipes are. That would change how ordinary files are opened on the successful path just to improve a failure message.

So the handler opens the file a second time and reads its head, only after a format fault. `readFileHead` returns an absent value when that open or read fails. The original format fault is what the user needs to see, and a secondary I/O error must not take its place. `readHead` closes the descriptor itself when it throws, so the new function closes it only on success.

The handler must never reopen a pipe, because its bytes are gone and the open could block. That is why I store the result of `isPipe` in `piped` before the `try` block, and let the handler choose by it. Testing `pipe_` would be less direct, since it is set only when the probe fails and not when `reader_.openAfter` itself does.

Take an ordinary file starting with "10", "5000", "1", "2" and "0.5" on five lines ended by CR LF, then samples. Under the present lines the failure is the path, the reader's text and "(not a recording in the acquisition layout)", and `readViewerHeader` only returns an empty optional. Under the new lines the failure continues with "; its header is that of the viewer layout, but nsamples 5000 is outside 1..4000". With 1000 in place of 5000 it continues with "; it has the header of the viewer layout (nsweeps 10, nsamples 1000)".

For a second example, take an acquisition file whose first line is "10,5000" and whose line ends were converted to LF. The viewer read fails, because "10,5000" is not an integer, and there is no NUL byte. The failure then gains "; line 1 ends with LF alone, not CR LF". Today it stops after the closing parenthesis.

The head limit has one consequence. If a viewer header carries so much text after its items that 256 bytes do not cover it, the reads reach the end of the head, `atEnd()` is true and no viewer hint appears. The line end check still runs, finds nothing wrong with CR LF lines, and the message stays as it is today. That is an acceptable loss for a hint.

Tests should compare the text after the closing parenthesis for each recognised kind of input, and give the same content once as a file and once through a FIFO. They should also check that an unrecognised single line without a line end gets no addition, and that `openText` on a FIFO still delivers the whole text after such a failure. For `readViewerHeader`, `nsamples` of 0, 1, 4000 and 4001 and `nsweeps` of 0 and 1 pin down the range. Any existing test that compares the whole failure line for one of these inputs still has to be checked, while one that looks for the present text inside it keeps passing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,32 +47,112 @@
     return head;
 }
 
+// The first bytes of the file at path, read again to tell what it holds; absent when
+// that fails, since the fault already found is then all there is to report.
+std::optional<std::string> readFileHead(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    try {
+        std::string head = readHead(fd, LayoutHeadBytes);
+        ::close(fd);
+        return head;
+    } catch (const rt::InOutError&) {
+        return std::nullopt;  // readHead has closed fd
+    }
+}
+
+// The first of the four header lines that does not end with CR LF; empty when there is none.
+std::string lineEndFault(std::string_view head)
+{
+    size_t start = 0;
+    for (int line = 1; line <= 4; ++line) {
+        const size_t end = head.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        if (head[end] == '\n')
+            return "line " + std::to_string(line) + " ends with LF alone, not CR LF";
+        if (end + 1 == head.size())
+            break;  // the head may be cut between CR and LF
+        if (head[end + 1] != '\n')
+            return "line " + std::to_string(line) + " ends with CR alone, not CR LF";
+        start = end + 2;
+    }
+    return {};
+}
+
+constexpr int32_t MaxViewerSamples = 4000;  // what the viewer's arrays hold per sweep
+
+// The header items of the viewer layout, whatever their values; absent when one does
+// not convert or the text ends with them.
+std::optional<ViewerHeader> readViewerItems(rt::TextReader& file)
+{
+    ViewerHeader header;
+    try {
+        header.nsweeps = file.readInt();
+        file.readLn();
+        file.check();
+        header.nsamples = file.readInt();
+        file.readLn();
+        file.check();
+        file.readInt();
+        file.readLn();
+        file.check();
+        header.gain = file.readInt();
+        file.readLn();
+        file.check();
+        file.readReal();
+        file.readLn();
+        file.check();
+    } catch (const rt::InOutError&) {
+        return std::nullopt;
+    }
+    if (file.atEnd())
+        return std::nullopt;
+    return header;
+}
+
+// Why the viewer cannot take a header with these values; empty when it can.
+std::string viewerRangeFault(const ViewerHeader& header)
+{
+    if (header.nsweeps < 1)
+        return "nsweeps " + std::to_string(header.nsweeps) + " is below 1";
+    if (header.nsamples < 1 || header.nsamples > MaxViewerSamples)
+        return "nsamples " + std::to_string(header.nsamples) + " is outside 1.." + std::to_string(MaxViewerSamples);
+    return {};
+}
+
+// What the first bytes of an input without an acquisition header show it to be; empty
+// when they show nothing known.
+std::string describeHead(std::string_view head)
+{
+    if (head.empty())
+        return "the file is empty";
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return "it starts with a UTF-16 byte order mark";
+    if (head.starts_with("\xEF\xBB\xBF"))
+        return "it starts with a UTF-8 byte order mark";
+    rt::TextReader text;
+    text.openMemory(head);
+    if (const std::optional<ViewerHeader> header = readViewerItems(text)) {
+        const std::string fault = viewerRangeFault(*header);
+        if (!fault.empty())
+            return "its header is that of the viewer layout, but " + fault;
+        return "it has the header of the viewer layout (nsweeps " + std::to_string(header->nsweeps) + ", nsamples " +
+               std::to_string(header->nsamples) + ")";
+    }
+    if (head.find('\0') != std::string_view::npos)
+        return "it holds binary data";
+    return lineEndFault(head);
+}
+
 }  // namespace
 
 std::optional<ViewerHeader> readViewerHeader(rt::TextReader& file)
 {
-    constexpr int32_t MaxSamples = 4000;  // what the viewer's arrays hold per sweep
-    ViewerHeader header;
-    try {
-        header.nsweeps = file.readInt();
-        file.readLn();
-        file.check();
-        header.nsamples = file.readInt();
-        file.readLn();
-        file.check();
-        file.readInt();
-        file.readLn();
-        file.check();
-        header.gain = file.readInt();
-        file.readLn();
-        file.check();
-        file.readReal();
-        file.readLn();
-        file.check();
-    } catch (const rt::InOutError&) {
-        return std::nullopt;
-    }
-    if (file.atEnd() || header.nsweeps < 1 || header.nsamples < 1 || header.nsamples > MaxSamples)
+    const std::optional<ViewerHeader> header = readViewerItems(file);
+    if (!header || !viewerRangeFault(*header).empty())
         return std::nullopt;
     return header;
 }
@@ -86,8 +167,10 @@
 
 void RecordingInput::open()
 {
-    try {
-        if (!isPipe(path_)) {
+    const bool piped = isPipe(path_);
+    std::string head;  // of a pipe
+    try {
+        if (!piped) {
             reader_.open(path_);
             return;
         }
@@ -96,20 +179,24 @@
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw rt::InOutError(rt::ioCodeFromOpenErrno(errno, path_));
-        std::string head = readHead(fd, LayoutHeadBytes);
+        head = readHead(fd, LayoutHeadBytes);
         try {
             acq::AcquisitionReader probe;
             probe.openMemory(head);
         } catch (const acq::FormatError&) {
             pipe_ = fd;
-            pipeHead_ = std::move(head);
+            pipeHead_ = head;  // described below as well
             throw;
         }
         reader_.openAfter(fd, head);
     } catch (const rt::InOutError& e) {
         failIo(path_, e.code());
     } catch (const acq::FormatError& e) {
-        throw Failure(path_ + ": " + e.what() + " (not a recording in the acquisition layout)");
+        // A pipe is not opened again: its first bytes are at hand.
+        const std::optional<std::string> start = piped ? std::optional<std::string>(head) : readFileHead(path_);
+        const std::string found = start ? describeHead(*start) : std::string();
+        throw Failure(path_ + ": " + e.what() + " (not a recording in the acquisition layout)" +
+                      (found.empty() ? std::string() : "; " + found));
     }
 }
 
